While nothing of the app is seen (for example, a minimised window), `WindowLoop::Run` goes round as fast as the processor allows. Nothing is drawn then, so nothing makes a frame wait, and a game left in the background keeps a core busy and drains a phone's battery.

The loop should run at a low, steady rate while the app is unseen and skip work that only serves drawing. Game time must still keep up with the wall clock, and a quit must take effect without extra delay. Seen frames keep their timing, and callers that drive `Frame` themselves must not be slowed.

`Run` calls `Frame` in a loop, measures how long the last round took with `steady_clock`, and passes that time, cut at `kLongestFrameSeconds`, to the next round. The loop has no wait of its own. Any pacing has to come from inside `Frame`, and the only step there that can plausibly block is `frontEnd_.Draw(engine_)`, which ends in a buffer swap and normally waits for the display, because the window's `vsync` setting is on by default.

That call is guarded by `lifecycle_.Seen()`. When the app is hidden, `Draw` is skipped, which is right, but the wait goes with it. `Frame` then polls, steps the engine and returns at once, and `Run` starts it again immediately. So the moment when the game should cost least is the moment when it runs at full speed. That is the cause, and it follows directly from the guard and the bare loop.

Not stepping the engine while hidden looks tempting, but it would change what the game does. `AppLifecycle` makes the pause land in the engine frame that follows it, and game time would stop as well, which it does not do today. I want the same frames, only fewer of them, so each unseen round still goes through `Frame` in full and the wait goes between rounds.

The wait belongs in `Run` and not in `Frame`. `Frame` takes its seconds from the caller, and a script that drives fixed frames through it expects to go as fast as it can, hidden or not. `Run` is the real-time loop and already owns the clock. I put the clock reading, the wait and the cut into one small file-local class, `FramePace`, so that the time point that starts a frame is also the one the wait is counted from. The header does not change.

The interval is 50 milliseconds, which gives at most 20 rounds a second. It has an upper bound that matters: a step is cut at `kLongestFrameSeconds`, which is 0.1, so an interval above that would make game time fall behind the wall clock on every unseen frame. 50 milliseconds leaves room for a sleep that wakes late, and a `static_assert` keeps the two numbers in that relation if someone tunes either. The wait also limits how late the loop notices that the app is back, and 50 milliseconds is short enough for that.

I use `sleep_until` with a deadline counted from the start of the frame, not a fixed sleep after the work. Take an unseen frame whose work takes 1 millisecond. Today the next round starts at once with `seconds` at about 0.001, which makes roughly a thousand rounds a second. With the deadline, the loop sleeps for the remaining 49 milliseconds and the next step is about 0.05, so the steps still add up to the wall time. If the work takes 80 milliseconds, the deadline has already passed, the sleep returns immediately, and the step is 0.08 as it is now.

Seen frames go through the same class without the wait. Their step is still the time since the previous reading, cut at 0.1, and the first step is still 1/60 of a second. A stall of 400 milliseconds still yields 0.1. Window visibility is only updated by `lifecycle_.Follow`, near the start of `Frame`, so when `Run` asks `lifecycle_.Seen()` after the frame, it gets the same answer that decided whether the frame was drawn.

Quitting needs care. The loop condition tests `QuitRequested()` before each round, so a quit made during an unseen frame would otherwise sit through the wait before the loop ends. I therefore wait only when no quit has been requested. When `Frame` returns false, because the window is closed or the system ends the app, the loop body is not entered at all and there is no wait there either.

Two lines in `Frame` also do work for the picture only: the search for a `kit::PlayerInput` and the touch control panels passed to `SetExtraPanels`. The front end draws those panels and uses them for nothing else, so I skip both while the app is unseen. On the frame in which the app returns, `Seen()` is already true when that code is reached, so the panels are fresh before the next `Draw`. One effect remains to accept: anything that advances once per frame, such as the build stages of an asynchronous scene load, goes at the slower rate while hidden.

A test should hide the app, let `Run` go for about half a second until a routine requests a quit, and check that the engine's frame count stays near ten while its game time is close to the elapsed time. It should leave some slack for late wake-ups. A second case should call `Frame` directly many times while hidden and check that the calls return without a 50 millisecond wait each. The timing of seen frames depends on the display, so I would leave that to the existing tests, which probably drive `Frame` with fixed steps.

@@ -2,6 +2,9 @@
 // resume, revive, an ad closed), let go when it stops (pause, death, result, a menu, an ad).
 // In between, Escape lets it go at once, and a click on the game view takes it back, as a
 // desktop window does; the click that takes it fires nothing.
+//
+// Run leaves the pace of seen frames to the screen. While nothing of the app is seen, nothing is
+// drawn and no swap waits, so Run itself waits between frames rather than keep a core busy.
 #include "app/WindowLoop.h"
 
 #include "app/BackButton.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 bool WindowLoop::MissionHasThePointer(engine::Engine& world, const render::FrontEnd& frontEnd) {
     const kit::Player* player = world.FindFirst<kit::Player>();
@@ -20,6 +24,41 @@
     if (frontEnd.Overlay().CoversScreen()) return false;
     return world.FindFirst<View>() == nullptr; // every dialog and menu of the game is a view
 }
+
+namespace {
+
+// The wall time of Run's frames: how long each took, and the wait that holds the loop to a low,
+// steady rate while the app is unseen.
+class FramePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Stepped by the first frame, before any has been measured.
+    static constexpr double kFirstFrameSeconds = 1.0 / 60.0;
+    // From the start of one unseen frame to the start of the next; also the longest it takes to
+    // notice that the app is back.
+    static constexpr std::chrono::milliseconds kUnseenFrame{50};
+
+    // Ends the frame under way and starts the next: the seconds that one steps. With `wait`,
+    // the next starts no sooner than kUnseenFrame after this one did; a frame that took longer
+    // than that is not held up further.
+    double Next(bool wait) {
+        if (wait) std::this_thread::sleep_until(frameStart_ + kUnseenFrame);
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - frameStart_).count();
+        frameStart_ = now;
+        return std::min(seconds, WindowLoop::kLongestFrameSeconds);
+    }
+
+private:
+    Clock::time_point frameStart_ = Clock::now();
+};
+
+// A longer wait would be cut from the step, and game time would fall behind the wall clock.
+static_assert(std::chrono::duration<double>(FramePace::kUnseenFrame).count() <
+              WindowLoop::kLongestFrameSeconds);
+
+} // namespace
 
 bool WindowLoop::Frame(double seconds) {
     if (closed_ || !frontEnd_.Poll(engine_)) {
@@ -38,22 +77,24 @@
                     [&screen](engine::Vector2 at) { return screen.At(at).OnUi(); });
     if (in.WasPressed(render::Key::Escape) || in.WasPressed(render::Key::Back))
         BackButton::Press(engine_, frontEnd_);
-    const bool playing = engine_.FindFirst<kit::PlayerInput>() != nullptr;
-    frontEnd_.SetExtraPanels(controls_.Panels(frontEnd_.Canvas().Size(), playing));
+    if (lifecycle_.Seen()) { // the panels are only drawn, never hit
+        const bool playing = engine_.FindFirst<kit::PlayerInput>() != nullptr;
+        frontEnd_.SetExtraPanels(controls_.Panels(frontEnd_.Canvas().Size(), playing));
+    }
     engine_.Frame(seconds);
     FollowTheMission();
+    // No wait here for an unseen frame: a script's fixed frames go as fast as they can.
     if (lifecycle_.Seen()) frontEnd_.Draw(engine_);
     return true;
 }
 
 void WindowLoop::Run() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
-    double seconds = 1.0 / 60.0;
+    FramePace pace;
+    double seconds = FramePace::kFirstFrameSeconds;
     while (!engine_.App().QuitRequested() && Frame(seconds)) {
-        const Clock::time_point now = Clock::now();
-        seconds = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrameSeconds);
-        last = now;
+        // A quit made in an unseen frame ends the loop at once, not after the wait.
+        const bool wait = !lifecycle_.Seen() && !engine_.App().QuitRequested();
+        seconds = pace.Next(wait);
     }
 }
 
